The world benchmarks measure the level load, its raw-read reference and the scene update at one size each, the update with the mouse over the last zone only. A slower figure therefore does not say whether the cost per scene, per item or per zone grew, or a fixed cost. I want the load and its open-read-close reference measured at smaller levels too, with the load's items per second reported there, and the update with fewer zones and with the mouse over no zone. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The load benchmark, BM_ReadLevel50x100, builds its file with BenchLevelBytes(kScenes, kItems - 1, true) and always reads that level. Its name gives the size: 50 scenes of 100 items, so 5000 items. One number for 5000 items cannot be divided into a cost per scene and a cost per item. If the time goes up, I cannot tell from this program which part of the reader to look at.

The scene update has the same limit twice over. BM_SceneUpdate100Zones builds one scene with 100 zones and places the mouse at 9 * 60 + 10 and 9 * 45 + 10, which is pixel (550, 415), over zone 99. The result mixes the fixed work of CScene::Update, the work per zone, and whatever extra work a zone does when the mouse is on it. None of these can be separated while both the count and the mouse position are constants.

For the load, the useful choice is a small set of sizes in which one dimension changes at a time. I take 10 scenes of 20 items, 10 of 100 and 50 of 20. Together with the existing 50 of 100 they form a square: 200, 1000, 1000 and 5000 items. The two sizes with 1000 items are the interesting pair, because they differ in the number of scenes but not in the number of items.

The simplest way would be to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_ReadLevel50x100 would be reported under a longer name and would no longer match earlier results or a filter written for the exact name. The "50x100" in the name would also be false for the other sizes. So each body moves into a helper that takes the size as parameters, and each old benchmark becomes a one-line call with the old values.

The old calls have to reproduce the old input exactly. RunReadLevel(state, kScenes, kItems) subtracts one from the item count inside the helper, so BenchLevelBytes still receives kScenes, kItems - 1 and true. The subtraction leaves room for the background that every scene carries, and with it there the size arguments mean complete item counts. A size of 20 passes 19 and is reported as 20.

BM_ReadLevelBytesReference already has one argument, which selects between opening at every iteration and opening once. Its registrations with 1 and 0 have to stay as they are, since those numbers are part of the reported names. The wrapper therefore reads state.range(0) and hands it on as the opening flag, with kScenes and kItems beside it. The helper takes the flag as a parameter in place of reading the argument itself.

The new load sizes need a reference of their own, because a load of 10 scenes compared with the raw read of 50 scenes says nothing. I use only the open, read and close form there, which the present comment describes as the way the load opens the file. The read alone stays at the full size: it serves to show what the opening costs, and repeating it for each level would double the rows without answering the question about growth.

For the load at the new sizes I also report items per second, computed as iterations times scenes times items. The existing benchmark reports bytes per second, which is right beside the raw read but awkward for comparing levels, because the share of bytes that belongs to scenes rather than items changes with the size. I set this figure in the new wrapper and not in the helper, so BM_ReadLevel50x100 gains no extra column.

The mouse position needs more care than the count. The constants 9 * 60 and 9 * 45 repeat the grid arithmetic of GridZone, where x is i % 10 * 60 and y is i / 10 * 45. With other zone counts the last zone moves, so the position has to be computed from its index. I put the two expressions into GridLeft and GridTop and use them both for the zone and for the mouse, so that the mouse keeps following the zones if the grid ever changes.

With 100 zones the last index is 99, GridLeft gives 540 and GridTop gives 405, and adding 10 to each gives (550, 415), the same pixel as today. With 10 zones the last index is 9, so the values are 540 and 0 and the mouse goes to (550, 10). Had I kept the constants, the 10-zone scene would have had the mouse at (550, 415), far below its only row, and the result would have been labelled as a hit while measuring a miss.

For the case without a zone under the mouse I move it 30 pixels to the right and keep the row. A zone is 20 pixels wide and its grid place is 60 wide, so with the last zone running from 540 to 560 the mouse at 580 lies in the gap. The vertical position stays the same, so the two cases differ in one coordinate. Moving the mouse to (0, 0) would be wrong, since that is the corner of zone 0 and could count as a hit.

The update gets 10 and 50 zones with both mouse positions, and 100 zones with the mouse over none. The sixth combination, 100 zones with the mouse over the last, is BM_SceneUpdate100Zones itself, so I do not register it again. The same reasoning keeps 50 by 100 out of the load sizes. I do not go above 100 zones, because an eleventh row would start at y 450 and a twelfth at 495, which is below a 480-pixel-high screen, and then the benchmark would measure zones a player can never reach.

One caveat applies to the smallest level. The destruction of each level is kept outside the timing, and stopping and restarting the clock has a small cost of its own, which probably weighs more in a load of 200 items than in one of 5000. I choose 200 items as the lower end partly for that reason. A single scene with a few items would risk measuring the clock rather than the reader.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four old names, counting both arguments of the raw read, must still appear unchanged, and no new row should report a skipped run. The "zones" counter of the update should follow the requested count. The argument names "scenes", "items", "zones" and "over" make each new row readable without looking up the order of the arguments.

@@ -1,7 +1,8 @@
 // World model: reading a level of 50 scenes of 100 items (its destruction not timed), beside
-// reading the same bytes with one CFileManager::Read, with and without the open and close; and
-// the update of a scene of 100 zones with the mouse over the last, beside
-// the core's idle frame step.
+// reading the same bytes with one CFileManager::Read, with and without the open and close; the
+// update of a scene of 100 zones with the mouse over the last, beside the core's idle frame
+// step; and the load, its reference and the update at smaller sizes, to tell the costs that
+// grow with the scenes, the items and the zones from the fixed ones.
 // bench-libs: world authoring
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,13 @@
 constexpr int kItems = 100;
 constexpr const char* kLevelFile = "lvl\\bench.lvl";
 
+// The left and top pixels of the grid place of an index: rows of ten places of 60 x 45 pixels.
+constexpr int GridLeft(int i) { return i % 10 * 60; }
+constexpr int GridTop(int i) { return i / 10 * 45; }
+
 // A zone of 20 x 20 pixels at the grid place of its index.
 authoring::ItemContent GridZone(int i) {
-  const float x = static_cast<float>(i % 10 * 60), y = static_cast<float>(i / 10 * 45);
+  const float x = static_cast<float>(GridLeft(i)), y = static_cast<float>(GridTop(i));
   authoring::ZoneContent zone =
       authoring::RectangleZone("Zone" + std::to_string(i), x, y, x + 20, y + 20);
   zone.level = "Bench";
@@ -61,11 +66,12 @@
   return authoring::WriteLevelFile(level);
 }
 
-// The load alone: the level read is destroyed outside the timing.
-void BM_ReadLevel50x100(benchmark::State& state) {
+// The load alone: the level read is destroyed outside the timing. The items of a scene are
+// counted with its background.
+void RunReadLevel(benchmark::State& state, int scenes, int items) {
   BenchFolder dir("vorngen_bench_world");
   authoring::CStandaloneWorld world(dir.Path());
-  const std::string bytes = BenchLevelBytes(kScenes, kItems - 1, true);
+  const std::string bytes = BenchLevelBytes(scenes, items - 1, true);
   world.AddFile(kLevelFile, bytes);
   for (auto _ : state) {
     auto level = world.Read(kLevelFile);
@@ -77,15 +83,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadLevel50x100(benchmark::State& state) { RunReadLevel(state, kScenes, kItems); }
 BENCHMARK(BM_ReadLevel50x100)->Unit(benchmark::kMillisecond);
 
+// The load of smaller levels. With the 50 x 100 one they make a square: two numbers of scenes
+// by two numbers of items, so that the cost of a scene and that of an item can be told apart.
+void BM_ReadLevelSizes(benchmark::State& state) {
+  RunReadLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * state.range(0) * state.range(1)));
+}
+BENCHMARK(BM_ReadLevelSizes)
+    ->ArgNames({"scenes", "items"})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // References: the same file read whole with one call of the file manager, opened and closed at
-// every iteration (arg 1, as the load opens it) or opened once and read from its start (arg 0).
-void BM_ReadLevelBytesReference(benchmark::State& state) {
-  const bool opening = state.range(0) != 0;
+// every iteration (as the load opens it) or opened once and read from its start.
+void RunReadLevelBytes(benchmark::State& state, bool opening, int scenes, int items) {
   BenchFolder dir("vorngen_bench_world");
   authoring::CStandaloneWorld world(dir.Path());
-  const std::string bytes = BenchLevelBytes(kScenes, kItems - 1, true);
+  const std::string bytes = BenchLevelBytes(scenes, items - 1, true);
   world.AddFile(kLevelFile, bytes);
   CFileManager& files = world.Core().GetFileManager();
   std::vector<char> buffer(bytes.size());
@@ -109,12 +130,31 @@
   state.SetLabel(opening ? "open + read + close" : "read alone");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// Arg 1: opened and closed at every iteration; arg 0: opened once.
+void BM_ReadLevelBytesReference(benchmark::State& state) {
+  RunReadLevelBytes(state, state.range(0) != 0, kScenes, kItems);
+}
 BENCHMARK(BM_ReadLevelBytesReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SceneUpdate100Zones(benchmark::State& state) {
+// The reference of BM_ReadLevelSizes, at the same sizes: opened and closed at every iteration.
+void BM_ReadLevelSizesReference(benchmark::State& state) {
+  RunReadLevelBytes(state, true, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadLevelSizesReference)
+    ->ArgNames({"scenes", "items"})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The update of a scene of that many zones, with the mouse over the last of them or in the gap
+// to its right, over no zone.
+void RunSceneUpdate(benchmark::State& state, int zones, bool overZone) {
   BenchFolder dir("vorngen_bench_world");
   authoring::CStandaloneWorld world(dir.Path());
-  const std::string bytes = BenchLevelBytes(1, 100, false);
+  const std::string bytes = BenchLevelBytes(1, zones, false);
   world.AddFile(kLevelFile, bytes);
   auto level = world.Read(kLevelFile);
   if (!level || !level->SetCurDecor("Decor") || !level->SetCurScene("Scene0")) {
@@ -122,14 +162,30 @@
     return;
   }
   CScene* scene = level->GetCurScenePtr();
-  InputState.mouseX = 9 * 60 + 10;  // over zone 99, the last of the grid
-  InputState.mouseY = 9 * 45 + 10;
+  const int last = zones - 1;
+  InputState.mouseX = GridLeft(last) + (overZone ? 10 : 40);  // a zone is 20 wide, its place 60
+  InputState.mouseY = GridTop(last) + 10;
   int32_t now = 0;
   for (auto _ : state) scene->Update(now += 16);
   state.counters["zones"] = static_cast<double>(scene->GetItems().size());
   InputState.mouseX = InputState.mouseY = 0;
 }
+
+void BM_SceneUpdate100Zones(benchmark::State& state) { RunSceneUpdate(state, 100, true); }
 BENCHMARK(BM_SceneUpdate100Zones);
+
+// The update with fewer zones, and with the mouse over the last zone (over 1) or none (over 0);
+// 100 zones with the mouse over the last are the benchmark above.
+void BM_SceneUpdateZones(benchmark::State& state) {
+  RunSceneUpdate(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SceneUpdateZones)
+    ->ArgNames({"zones", "over"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0});
 
 // Reference: the idle frame step of the core benchmarks.
 void BM_IdleFrameStepReference(benchmark::State& state) {
